In KilledImportLeavesTheDatabaseAsItWas, the parent assumes that the forked child keeps reading the pipe. If the child ends before it opens the pipe, the test waits forever. If the child ends while it is being fed, the write can kill the whole test program. In both cases the test should fail by itself, so that a broken import shows up as one failed test.

The parent opens the fifo with a plain `O_WRONLY`, and that call blocks until some process opens the fifo for reading. The comment relies on this to know that the child's import has started. It holds only if the child gets that far. `Import` returns 0 when its transaction cannot begin, for example, and it probably can do so before it touches the file. The child then runs `_exit(0)`, no reader ever comes, and the parent stays inside `open` with no assertion to end it.

The second weakness comes after a successful open. If the child ends then, the fifo has no reader left, and the next write raises SIGPIPE, whose default action terminates the process. The check that `write` returned 8 for the header line looks as if it covers this case, but it never gets a value to compare. The test program dies in the middle of this test, and any tests still to run in the same process are lost with it.

For the open, I use `O_NONBLOCK` and retry while `errno` is ENXIO, which is what a fifo without a reader gives. Between attempts, `waitpid` with `WNOHANG` tells whether the child is still running: 0 means that it is, and its pid means that it has ended. An alarm around the blocking open would also break the wait, but it needs a guessed time limit and would not say what happened. Opening the fifo with `O_RDWR` would never block, but the parent would then count as a reader itself, so the open would no longer prove that the import has started. Once the open succeeds, I clear `O_NONBLOCK` again, because the feeding depends on writes that wait while the pipe is full. `errno` and ENXIO call for `<cerrno>`.

For the writes, I ignore SIGPIPE in the parent, so that `write` returns -1 with EPIPE and the existing comparison fails. The assertions can leave the function early, so a small local object puts the previous handler back in its destructor, and other tests in the process keep the handling they had. It is set after the fork, so the child's own signal handling is untouched.

Take a child whose import returns before it opens the fifo. Today the parent blocks forever. With the change, `open` gives -1 with ENXIO, `waitpid` soon returns the child's pid instead of 0, and the assertion fails with wait status 0, which matches `_exit(0)`. Now take a child that opens the fifo and ends before the header is written. Today the 8-byte write kills the test program; afterwards it returns -1, which is not 8, and only this test fails. With a healthy child, the loop ends once the reader is there, and the writes block as before. The test itself should keep passing in that normal case, and making the child exit early by hand is a simple way to check the two failure paths.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -357,15 +358,33 @@
         // in the child.
         _exit(0);
     }
-    // Opening a pipe for writing blocks until someone opens it for reading, so from here on the
-    // child's import is known to have started.
-    int fd = open(fifo.c_str(), O_WRONLY);
+    // A plain open for writing would block forever if the child ended before it opened the pipe
+    // for reading. With O_NONBLOCK it fails with ENXIO until there is a reader, which leaves room
+    // to look after the child in between.
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, WNOHANG), 0)
+            << "the child ended before its import opened the pipe, with wait status " << ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on the child's import is known to have started.
     ASSERT_GE(fd, 0);
+    // The writes below have to block while the pipe is full, so O_NONBLOCK is cleared again.
+    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     std::string chunk;
     // A record is 53 to 55 bytes long, which makes a chunk of about 55 kB. The names have 49
     // characters and fit the column's 50.
     for (int i = 0; i < 1000; ++i)
         chunk += "a customer name long enough to fill pages quickly," + std::to_string(i) + "\r\n";
+    // If the child ends early, a write to the pipe raises SIGPIPE, which would end the whole test
+    // program. Ignored, it makes the write return -1 and the checks on the writes fail. The old
+    // handling comes back however the test is left.
+    struct IgnoreSigpipe
+    {
+        void (*m_pOld)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnoreSigpipe() { std::signal(SIGPIPE, m_pOld); }
+    } ignoreSigpipe;
     ASSERT_EQ(write(fd, "Name,N\r\n", 8), 8);
     // Feed records until the import has written pages into the database file itself, so
     // the kill lands in the middle of real writes.
